The Win32 file system tests mostly check that a call reports success and seldom look at what is on disk afterwards. The repeated copy uses the same source text, so a copy that replaces nothing still passes. `delete_file` is not tested, and neither are folder metadata, a file made over a longer one, or closing on destruction. Please make these tests check file contents after copying and after refused operations, show that a refused removal or copy works once the file is free, and cover the untested behaviour. An installer depends on these operations, and a stale or half-replaced file would go unnoticed today.

The weakest check is the pair of `copy_file` calls in `CreatesRemovesAndCopies`. Both calls copy `f.txt` to `copy.txt`, and the second carries the comment "replaces". The source does not change between them, and nothing reads `copy.txt` there. The test therefore proves that two calls return success, but not that the second one replaces anything, or even that the first one copies the right bytes.

With actual values, `f.txt` holds "12345" for both calls today. An implementation whose second call returns success without touching the destination passes, because "12345" is already there and nobody looks. In the new version the first copy must read back as "12345", then the source is rewritten as "67", and the second copy must read back as "67". A call that does nothing leaves "12345" and fails. A call that writes over the old bytes without truncating leaves "67345" and fails too, which is why the second text is deliberately shorter.

The metadata check has a similar gap. It dereferences the result of `metadata` directly to compare `size` with 5, so a failed call would be undefined behaviour instead of a clean test failure. It also never looks at `is_directory`. I assert `has_value()` first, then check that the file is not a directory and that `a` is one. `entry_kind` is checked here for a folder and for a missing path, but not for an ordinary file, so I add that case, along with a check that `metadata` of a missing path fails.

The removal at the end of the same test only shows that `a` is gone. A removal that reaches too far would also satisfy that check. `copy.txt` lies beside `a`, so reading it after `remove_tree` confirms that the call stays inside the folder it is given. This costs one extra check and needs no new files.

`StopsAtAFileHeldOpen` confirms that `remove_tree` fails with `ERROR_SHARING_VIOLATION`, but it does not confirm that the held file survives. I read it back after closing the handle and expect "x". I then call `remove_tree` on the same folder again and expect `entry_kind` to report `EntryKind::none`. The second call matters because it shows that the open handle is what caused the refusal, and that the failed attempt leaves the folder in a state from which it can still be removed.

`delete_file` belongs to the `FileSystem` interface, yet none of these tests calls it. The new test first tries it on a file that is held open, expects `ERROR_SHARING_VIOLATION` and the text "old" still in place, and then deletes the file once the handle is closed. The interface does not spell out the error code for this method. The implementation probably passes on the system's own code, as `remove_tree` does for the same kind of open handle, so I expect the same value here.

I leave out deletion of a missing file. The interface says nothing about whether that is an error or a success, and a test should not settle a question that the contract leaves open. For the same reason I do not state an error code for `metadata` of a missing path, and only require that the result holds no value.

`AFileInUseIsNotReplaced` already reads the file after the two refusals, so that check stays with the same expected text, "running". What it lacks is the other half: once the handle is closed, the copy should go through and the file should read "new". Without that, a `copy_file` that always failed with a sharing violation would look correct in this test.

The last new test covers the `OutputFile` side. It starts with "a longer text from before", creates the file anew, writes "one " and "two" in separate calls, closes it and expects "one two". If `create_file` reused the old contents in place, the result would be "one twor text from before". If the second write started again at the beginning of the file, the result would not be "one two" either, so this single comparison covers both the replacement and the order of the writes.

The interface also promises that an output file is closed when it is destroyed. I create one in an inner block without calling `close`, let it go out of scope, and then open the path with share mode 0. Windows refuses such an open while a handle with write access exists, so a leaked handle makes the open return `INVALID_HANDLE_VALUE`. I do not check the contents in that case, because the comment on `close` says that a silent close may lose something without reporting it.

These checks need the same few steps over and over, so I add small free functions instead of repeating stream code. `write_text` closes the stream explicitly and expects it to be good. The present one-line `std::ofstream` temporaries ignore a failed write, which could make a later check fail for a misleading reason. `read_text` expects the file to open, so a missing file is reported as such and is not mistaken for an empty one. Both open in binary mode, so line ending translation cannot alter what is compared.

`hold_open` takes over the `CreateFileW` call that two tests spell out with identical flags, and the explanation of share mode 0 moves there with it. I considered a small class that closes the handle in its destructor. However, these tests need the handle closed at an exact point, before they read the file or retry the call, so the explicit `CloseHandle` reads more clearly. It also already runs before the checks on the refused result, so a failed assertion there leaks nothing.

A fixture holding the scratch folder and the file system would be another option. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting every `Win32FileSystem` test or renaming some of them, which is more churn than two local declarations per test justify. Plain functions keep the suite name and the existing test names as they are.

I stay away from symbolic links, since the project runs these tests under Wine and a link that cannot be made there would turn a check into a failure of the environment. The file names and texts are plain ASCII, so the locale of the machine plays no part. Everything else rests on the declared interface and on sharing rules that the existing tests already depend on, so no production code has to change.

@@ -132,14 +132,48 @@
     EXPECT_EQ(display_text(error), error.message + " (os error 2)");
 }
 
+// Makes the text the whole content of the file; a failed write is reported here.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_text(path);
+}
+
+// A file that cannot be opened fails the test instead of passing for an empty one.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_text(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens with share mode 0, which blocks every other open, including the one that removal needs,
+// until the caller closes the handle.
+HANDLE hold_open(const std::filesystem::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(Win32FileSystem, CreatesRemovesAndCopies) {
     testing::ScratchFolder scratch;
     Win32FileSystem files;
     ASSERT_TRUE(files.create_directories(scratch / "a" / "b" / "c"));
     // Creating a folder tree that already exists succeeds.
     ASSERT_TRUE(files.create_directories(scratch / "a" / "b"));
-    std::ofstream(scratch / "a" / "b" / "c" / "f.txt") << "12345";
-    EXPECT_EQ(files.metadata(scratch / "a" / "b" / "c" / "f.txt")->size, 5u);
+    const auto source = scratch / "a" / "b" / "c" / "f.txt";
+    write_text(source, "12345");
+    const auto file = files.metadata(source);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->is_directory);
+    EXPECT_EQ(file->size, 5u);
+    const auto folder = files.metadata(scratch / "a");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->is_directory);
+    EXPECT_FALSE(files.metadata(scratch / "nothing").has_value());
+    EXPECT_EQ(*files.entry_kind(source), EntryKind::file);
     EXPECT_EQ(*files.entry_kind(scratch / "a"), EntryKind::directory);
     EXPECT_EQ(*files.entry_kind(scratch / "nothing"), EntryKind::none);
     // A file in the way makes folder creation fail with ERROR_ALREADY_EXISTS.
@@ -147,29 +181,54 @@
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(blocked.error().os_code, ERROR_ALREADY_EXISTS);
 
-    ASSERT_TRUE(files.copy_file(scratch / "a" / "b" / "c" / "f.txt", scratch / "copy.txt"));
-    ASSERT_TRUE(files.copy_file(scratch / "a" / "b" / "c" / "f.txt", scratch / "copy.txt"));  // replaces
+    ASSERT_TRUE(files.copy_file(source, scratch / "copy.txt"));
+    EXPECT_EQ(read_text(scratch / "copy.txt"), "12345");
+    // The second text is shorter, so anything left of the first copy would show after it.
+    write_text(source, "67");
+    ASSERT_TRUE(files.copy_file(source, scratch / "copy.txt"));  // replaces
+    EXPECT_EQ(read_text(scratch / "copy.txt"), "67");
     const auto canonical = files.canonical_path(scratch / "a");
     ASSERT_TRUE(canonical.has_value());
     EXPECT_EQ(canonical->native().rfind(L"\\\\?\\", 0), 0u);  // extended-length form
 
     ASSERT_TRUE(files.remove_tree(scratch / "a"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
+    EXPECT_EQ(read_text(scratch / "copy.txt"), "67");  // beside the removed folder, so kept
 }
 
 TEST(Win32FileSystem, StopsAtAFileHeldOpen) {
     testing::ScratchFolder scratch;
     Win32FileSystem files;
     std::filesystem::create_directories(scratch / "d");
-    std::ofstream(scratch / "d" / "held") << "x";
-    // Opening with share mode 0 blocks every other open, including the one removal needs.
-    const HANDLE held = ::CreateFileW((scratch / "d" / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto path = scratch / "d" / "held";
+    write_text(path, "x");
+    const HANDLE held = hold_open(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto removed = files.remove_tree(scratch / "d");
     ::CloseHandle(held);
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error().os_code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_text(path), "x");
+    // With the handle closed, the same call removes the folder.
+    ASSERT_TRUE(files.remove_tree(scratch / "d"));
+    EXPECT_EQ(*files.entry_kind(scratch / "d"), EntryKind::none);
+}
+
+TEST(Win32FileSystem, DeletesAFileOnceItIsNoLongerHeldOpen) {
+    testing::ScratchFolder scratch;
+    Win32FileSystem files;
+    const auto path = scratch / "old.exe";
+    write_text(path, "old");
+    const HANDLE held = hold_open(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto refused = files.delete_file(path);
+    ::CloseHandle(held);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().os_code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_text(path), "old");
+
+    ASSERT_TRUE(files.delete_file(path));
+    EXPECT_EQ(*files.entry_kind(path), EntryKind::none);
 }
 
 // A hard link left in a folder (Wine makes no symbolic links) is replaced, never written through.
@@ -206,11 +265,11 @@
     testing::ScratchFolder scratch;
     Win32FileSystem files;
     const auto path = scratch / "brenvale.exe";
-    std::ofstream(path) << "running";
-    std::ofstream(scratch / "source.exe") << "new";
+    write_text(path, "running");
+    write_text(scratch / "source.exe", "new");
     // The running file is held without sharing, so neither creating nor copying over it can
     // proceed.
-    const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_open(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto created = files.create_file(path);
     const auto copied = files.copy_file(scratch / "source.exe", path);
@@ -219,9 +278,33 @@
     EXPECT_EQ(created.error().os_code, ERROR_SHARING_VIOLATION);
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error().os_code, ERROR_SHARING_VIOLATION);
-    std::ifstream kept(path);
     // Both refused writes left the held file's contents as they were.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "running");
+    EXPECT_EQ(read_text(path), "running");
+    // With the handle closed, the same copy goes through.
+    ASSERT_TRUE(files.copy_file(scratch / "source.exe", path));
+    EXPECT_EQ(read_text(path), "new");
+}
+
+TEST(Win32FileSystem, ACreatedFileHoldsOnlyItsOwnTextAndIsClosedWhenDestroyed) {
+    testing::ScratchFolder scratch;
+    Win32FileSystem files;
+    const auto path = scratch / "notes.txt";
+    write_text(path, "a longer text from before");
+    auto file = files.create_file(path);
+    ASSERT_TRUE(file.has_value()) << display_text(file.error());
+    ASSERT_TRUE((*file)->write(bytes_of("one ")));
+    ASSERT_TRUE((*file)->write(bytes_of("two")));
+    ASSERT_TRUE((*file)->close());
+    EXPECT_EQ(read_text(path), "one two");
+
+    {
+        const auto unclosed = files.create_file(path);
+        ASSERT_TRUE(unclosed.has_value()) << display_text(unclosed.error());
+    }
+    // Share mode 0 is refused while a writer's handle is open, so success shows that it is closed.
+    const HANDLE held = hold_open(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ::CloseHandle(held);
 }
 
 }  // namespace
